The challenger asks its questions without regard to what the run has already put on record. The context carries open challenges, but the model is told only the goal and, for findings, the current focus, so a reply can spend its five places on challenges that are still open. Tell the model about the newest open challenges, and leave out questions that merely restate an open one, ignoring case, spacing and closing punctuation. Apply this to findings and to plain text, let later questions fill the freed places, and keep results unchanged when no challenge is open.

Both `challenge()` and `challenge_text()` build a `context_info` text, send one prompt and keep up to `MAX_QUESTIONS` strings from the reply. In `challenge_text()` that text is the goal alone, and in `challenge()` it can also hold the current focus. Neither function looks at the challenges the context already carries, although `ResearchContext` keeps a `challenges_buffer` and offers `get_open_challenges()`. On a later round the model therefore cannot know what is still open, and nothing after the reply notices a repeat either.

The cost is concrete because the result is capped at five. Each question that repeats an open challenge takes a place that a new question could have had, and in `challenge()` it is also counted in the "Generated ... challenging questions" message. The agent's purpose is to push the research further, so its places should go to questions that are not already on record.

I want two measures, because either one alone is weak. Telling the model what is open gives it a chance to ask something else, but a model may ignore the instruction. Filtering the reply catches plain repeats, but on its own it only shortens the list, since the model had no reason to offer replacements. Together they give fresh questions most of the time and a firm rule for the literal repeats.

For the prompt, I append the open challenges to `context_info` instead of giving `PROMPT` a new field. A new field would put a heading into every prompt, even when there is nothing to list under it. With the appended form, `open_challenges_info()` returns an empty string when no challenge is open, so those prompts stay exactly as they are now. The header of `fill_template` also says that substituted values are never scanned again, so braces inside a challenge statement do no harm.

The list needs a bound, because a long run can collect many challenges. I show the last ten in buffer order, each cut to 200 code points by `first_chars`. The end of the buffer is probably the most recent part, since challenges are presumably appended as they are found. The reply filter does not share this bound: it compares against all open challenges, because a set lookup is cheap and an older repeat is still a repeat.

For the comparison, exact equality would miss trivial variations, while any measure of similarity would need a threshold that I cannot justify from this code. I settle on a key: the text in lower case, its words joined by single spaces, and closing question marks, full stops and exclamation marks removed. Removing the closing punctuation matters because a challenge may well be recorded as a statement without a question mark. A rephrased question passes the filter, and I accept that, because dropping a valid new question is worse than keeping a loose paraphrase.

Take an open challenge "Does the effect hold for small samples" and a reply of "Does the effect  hold for small samples?" followed by "Which control group was used?". At present `challenge()` returns both questions and announces 2. With the key, the first question and the challenge both become "does the effect hold for small samples", so only the control group question is returned and the count is 1. The returned question is still the string as the reply holds it, because the key serves only for comparison.

The cap has to count accepted questions, as it does now. Suppose the reply holds six distinct, sufficiently long questions and the first one repeats an open challenge. The present loop returns questions one to five and never reaches the sixth. The new loop skips the first and returns questions two to six, so the freed place is used as long as the reply has something left to offer.

The two loops differ only in how strictly they judge a string, so adding the same repeat test to each would duplicate the part that must stay consistent. I move the loop into `collect_questions()` with a minimum length as a parameter. `challenge()` passes `MIN_QUESTION_CHARS` and `challenge_text()` passes 0, so a short "Why?" still survives for plain text. The separate test for a blank string in `challenge()` can go, because a string that contains a question mark is never blank after stripping.

A few edge cases need care. A challenge whose statement consists only of punctuation yields an empty key, and I do not store that key, since otherwise a lone "?" from the model would newly be dropped in `challenge_text()`. Without a context the list of open challenges is empty, so both the prompt and the filter behave as before. I deliberately consult open challenges only: once a challenge is resolved, asking about it again can be a legitimate test of the resolution. Two equal strings within one reply are also treated as they are today, because the need here concerns what the run already has on record.

The context is only read, which fits the class's promise to leave it as it is, and the public signatures do not change. A caller that runs several rounds may now receive fewer questions than before, possibly none, when the reply only repeats open challenges. The vector could already be empty when no item passed the filter, so this is not a new kind of result. Any multi-round test that scripts the same reply each time still has to be checked, in case it records those very questions as challenges.

Tests should pin the prompt and the filter separately. With a capturing backend, I would check that an open challenge appears in the prompt of both functions, that a resolved one does not, and that eleven open challenges show only the last ten. For the filter, I would cover a repeat differing in case, spacing and closing mark, the six-question reply, the announced count, and a repeat of the eleventh-newest challenge, which the prompt omits but the filter must still catch. A case without open challenges should confirm that the prompt and the questions stay as they are.

@@ -3,9 +3,13 @@
  * reply down to usable question strings. process() picks the road: findings in the context's
  * buffer lead to challenge(), anything else to challenge_text(). Both fill the same template and
  * read the reply through extract_list, but challenge() filters more strictly and announces its
- * result.
+ * result. Both tell the model which challenges of the context are still open, and drop a question
+ * that only repeats one of them.
  */
 #include "velmora/sdk/agents/challenger.h"
+
+#include <set>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -22,6 +26,9 @@
 constexpr std::size_t MIN_QUESTION_CHARS = 11;
 constexpr std::size_t FOCUS_CHARS = 200;
 constexpr std::size_t TEXT_LIMIT = 1500;
+// Bounds of the prompt's list of open challenges; repeats are looked for among all of them.
+constexpr std::size_t MAX_OPEN_CHALLENGES = 10;
+constexpr std::size_t CHALLENGE_CHARS = 200;
 
 // The names in single braces must match the keys that both callers pass to format_prompt.
 constexpr std::string_view PROMPT = R"TEMPLATE(
@@ -54,6 +61,59 @@
     "insightful questions that challenge findings, expose weaknesses, and push\n"
     "research toward greater rigor. Be constructively critical.";
 
+std::vector<ChallengePtr> open_challenges_of(const ResearchContext* context) {
+  return context ? context->get_open_challenges() : std::vector<ChallengePtr>();
+}
+
+// The end of the prompt's context part: the last open challenges, one per line. Empty when none
+// is open, so that the prompt then holds no heading for them.
+std::string open_challenges_info(const std::vector<ChallengePtr>& open_challenges) {
+  if (open_challenges.empty()) return {};
+  const std::size_t count = open_challenges.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = count > MAX_OPEN_CHALLENGES ? count - MAX_OPEN_CHALLENGES : 0; i < count; ++i) {
+    lines.push_back("- " + first_chars(open_challenges[i]->statement, CHALLENGE_CHARS));
+  }
+  return "\nChallenges already open (do not ask these again):\n" + ptext::join(lines, "\n");
+}
+
+// The form in which questions and challenges are compared: lower case, single blanks between
+// words, no closing punctuation. "Does it  scale?" and "does it scale" are the same.
+std::string question_key(const std::string& text) {
+  std::istringstream words(ptext::lower(text));
+  std::string key;
+  for (std::string word; words >> word;) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  // npos + 1 is 0: a text of punctuation alone gives an empty key.
+  key.erase(key.find_last_not_of("?.! ") + 1);
+  return key;
+}
+
+// The first MAX_QUESTIONS strings of the reply that hold a question mark, have at least min_chars
+// code points and repeat no open challenge; each exactly as the reply holds it.
+std::vector<std::string> collect_questions(const Json& items, std::size_t min_chars,
+                                           const std::vector<ChallengePtr>& open_challenges) {
+  std::set<std::string> asked;
+  for (const ChallengePtr& challenge : open_challenges) {
+    const std::string key = question_key(challenge->statement);
+    if (!key.empty()) asked.insert(key);
+  }
+  std::vector<std::string> questions;
+  for (const Json& item : items) {
+    // The limit counts accepted questions, not items looked at: if a number or a repeat comes
+    // first and six good questions follow, the first five of those six are returned.
+    if (questions.size() == MAX_QUESTIONS) break;
+    if (!item.is_string()) continue;
+    const std::string& q = item.get_ref<const std::string&>();
+    if (q.find('?') == std::string::npos || ptext::code_points(q) < min_chars) continue;
+    if (asked.contains(question_key(q))) continue;
+    questions.push_back(q);
+  }
+  return questions;
+}
+
 }  // namespace
 
 std::string_view ChallengerAgent::default_prompt_template() const { return PROMPT; }
@@ -74,21 +134,12 @@
       context_info += "\nCurrent focus: " + first_chars(context->current_node->content, FOCUS_CHARS);
     }
   }
+  const std::vector<ChallengePtr> open_challenges = open_challenges_of(context);
+  context_info += open_challenges_info(open_challenges);
   Json items = extract_list(
       llm_generate(format_prompt({{"findings_text", ptext::join(lines, "\n")}, {"context_info", context_info}})));
 
-  std::vector<std::string> questions;
-  for (const Json& item : items) {
-    // The limit counts accepted questions, not items looked at: if a number comes first and six
-    // good questions follow, the first five of those six are returned.
-    if (questions.size() == MAX_QUESTIONS) break;
-    if (!item.is_string()) continue;
-    const std::string& q = item.get_ref<const std::string&>();
-    if (ptext::strip(q).empty() || ptext::code_points(q) < MIN_QUESTION_CHARS || q.find('?') == std::string::npos) {
-      continue;
-    }
-    questions.push_back(q);
-  }
+  std::vector<std::string> questions = collect_questions(items, MIN_QUESTION_CHARS, open_challenges);
   // Announced even when nothing passed the filter, with a count of 0.
   const int count = static_cast<int>(questions.size());
   emit("Generated " + std::to_string(count) + " challenging questions", std::nullopt, {{"questions_count", count}});
@@ -97,18 +148,12 @@
 
 std::vector<std::string> ChallengerAgent::challenge_text(const std::string& text, const ResearchContext* context) {
   std::string context_info = context ? "Goal: " + context->global_goal : std::string();
+  const std::vector<ChallengePtr> open_challenges = open_challenges_of(context);
+  context_info += open_challenges_info(open_challenges);
   Json items = extract_list(llm_generate(
       format_prompt({{"findings_text", truncate_text(text, TEXT_LIMIT)}, {"context_info", context_info}})));
-  std::vector<std::string> questions;
-  // A question mark is the only test on a string here, so a short "Why?" that challenge() would
-  // drop is kept.
-  for (const Json& item : items) {
-    if (questions.size() == MAX_QUESTIONS) break;
-    if (item.is_string() && item.get_ref<const std::string&>().find('?') != std::string::npos) {
-      questions.push_back(item.get<std::string>());
-    }
-  }
-  return questions;
+  // No least length here, so a short "Why?" that challenge() would drop is kept.
+  return collect_questions(items, 0, open_challenges);
 }
 
 AgentOutput ChallengerAgent::process(const std::string& text, ResearchContext* context) {
